Pausing an attacker that is already paused makes its child run finish and exit, and so does resuming one that is still running. A test helper that pauses for its own check can thereby end the attack unnoticed. Both calls should be harmless, with a repeated pause reporting the same step count.

Between steps the child polls its command pipe and reads one byte. When that byte is 'p', it writes the count and blocks in a single further ReadByte, and only 'g' leads back to the loop. Any other byte falls through to finish, and that includes a second 'p'. A 'g' that arrives while the child is running is compared only with 'p', so it also ends in finish and `_exit(0)`. Pause and Resume therefore work only in strict alternation, and a slip looks like a regular stop.

Take a child paused at count 12 whose finish returns "abc". Today the first 'p' yields "12\n", and a second 'p' yields "12\nabc" followed by the exit. The parent's second Pause probably takes the count line for a normal answer, so the mistake would show only later. With the new loop the second 'p' yields "12\n" again and the child stays blocked, so a following 'g' lets it go on stepping. A lone 'g' sent to a running child now just returns it to the loop, where today it produces the count and finish's text.

I could remember a paused state in the parent and skip the redundant commands there. That would need a new member in the class, while the child already knows whether it is paused simply by where it reads. Answering every 'p' also means that a Pause waiting for a count line gets one as long as the child lives. Pauses do not nest: one 'g' ends the pause however many 'p' bytes came before it.

An 's' or the end of the pipe must still reach finish, both during a pause and outside one, and it does, because only 'g' continues. The comment that describes the commands has to state the two new cases. A test should pause twice and expect equal values of steps, then resume, wait for a sign that step has run again, and check that Stop gives finish's text. A second attacker should get a Resume without a Pause and still be stepping afterwards.

@@ -2,7 +2,8 @@
  * Forks children that switch to another user's ids, run the caller's functions there and send the
  * results back as text over pipes. RunAsUser does this once. The constructor below starts a child
  * that repeats a step and looks for a one-byte command between steps: 'p' makes it report its step
- * count and block until 'g', while another byte or the end of the pipe makes it finish and exit.
+ * count and block until 'g'. A further 'p' during the pause gets the same count again, and a 'g'
+ * without a pause changes nothing. Another byte or the end of the pipe makes it finish and exit.
  * In both forms the parent accepts the text only when the child exited with 0.
  */
 #include "support/other_user.h"
@@ -119,13 +120,16 @@
       // The zero timeout keeps the steps running without delay. A closed command pipe also counts
       // as an event; ReadByte then gives 0 and the child finishes.
       if (::poll(&command, 1, 0) > 0) {
-        const char c = ReadByte(toChild[0]);
-        if (c == 'p') {
+        char c = ReadByte(toChild[0]);
+        while (c == 'p') {
           WriteAll(fromChild[1], std::to_string(count) + "\n");
-          // The paused child blocks in this read. A stop sent during the pause arrives here as 's'
-          // and falls through to finish.
-          if (ReadByte(toChild[0]) == 'g') continue;
+          // The paused child blocks in this read. Another 'p' gets the same count, since no step
+          // runs in between. A stop sent during the pause arrives here as 's' and falls through
+          // to finish.
+          c = ReadByte(toChild[0]);
         }
+        // One 'g' ends the pause, however many 'p' came before it. A running child just goes on.
+        if (c == 'g') continue;
         const std::string text = finish ? finish() : std::string();
         WriteAll(fromChild[1], std::to_string(count) + "\n" + text);
         ::_exit(0);
